Menu titles containing an ampersand are shown wrongly. An item titled "R&D" becomes an action that Qt displays as "RD", because Qt takes the ampersand as a mnemonic marker. The same happens with styled titles. In the other direction, an action with the text "&Open" gives an item whose title still contains the marker.

Item titles are plain text, so a menu should display them exactly as written, and an item made from an action should have the title without Qt's markers. Titles must survive the round trip. An item title can then no longer request a mnemonic, which is intended.

`MenuBridge::action` passes the title to `QAction::setText` unchanged, whether it comes from `item.title` or from the string of the attributed title. `QAction` text is not plain text, though. A single `&` marks the next character as a mnemonic and is not displayed, and a literal ampersand has to be written as `&&`. The item side knows nothing of this convention, so an ordinary title with an ampersand loses it on screen.

The reverse direction has the matching fault. `MenuBridge::menuItem` passes `action.text()` straight to `MenuItem::create`, so Qt's markup ends up in a field that is meant to hold a plain title. For actions built by the bridge the two faults cancel out, since the raw string goes in and comes back. That is why a simple round-trip comparison of titles does not reveal the problem; it only shows in what the menu displays, or in items made from actions that follow Qt's convention.

Take the title "R&D". Today the action's text is "R&D", Qt displays "RD" with the D as its mnemonic, and the item made back from the action has the title "R&D". With the conversion, the action's text is "R&&D", Qt displays "R&D", and the item made back is still titled "R&D". The visible label becomes correct and the result of the round trip does not change.

Now take an action that some other code creates with the text "&Open". Today `menuItem` gives it the title "&Open", with the marker as part of the name. With the conversion the title is "Open". An action whose text is "R&&D" currently yields the title "R&&D" and will yield "R&D", which is what the user reads in the menu.

Both directions have to change together. If I only doubled the ampersands in `action`, `menuItem` would return "R&&D" for an item that was titled "R&D", and converting repeatedly would double them again each time. The item that a target receives as sender is probably also made through `menuItem`, so it would get the wrong title too. I therefore want two small helpers next to each other, one undoing the other, with the single call to each placed where the text crosses between the two sides.

One alternative is to keep the original title in the binding object and return it from `menuItem`. That would ignore a text set on the action after it was built, whereas the file's opening comment promises that the action's live text is used. Another is to remove the markers only for actions that have a binding. Then a foreign "&Open" would become an item titled "&Open", and building an action from that item would display the ampersand literally, which is worse than today. The meaning of `&` belongs to `QAction` itself, so reading it the same way for every action is the consistent rule.

The reading direction needs more care than a plain replace. Deleting every `&` would lose literal ampersands, and replacing `&&` with `&` would leave single markers in place. I walk through the text instead: on an `&` I skip it and take the next character as it is, whatever that is. "&&&D" therefore gives "&D", a literal ampersand followed by a marked D. A lone `&` at the end has nothing to mark, and I drop it, because as far as I know Qt does not display it either. Text without ampersands comes through both helpers with the same characters.

Styled titles need the conversion in one direction only. `action` has to escape the attributed string, because that string becomes the action's text. On the way back, `menuItem` calls `setAttributedTitle` with the value stored in the binding, which is still the plain string, so it must not be unescaped. Doing so would turn a styled "R&D" into "RD". The comment above that call should say this, since it is an easy mistake to make later.

There are two effects that callers can notice. `QAction::text()` of a built action now contains doubled ampersands, so code that compares it directly with an item's title would see a difference for such titles. `QMenuProvider.cpp` builds its actions through `MenuBridge::action`, so it gets the corrected labels without any change; whether it reads the text back afterwards still has to be checked. Also, a title written as "&Open" to obtain a mnemonic is now displayed with its ampersand, which follows from treating titles as plain text.

A test should pin down the action text as well as the round trip, because the round trip alone passes today. I would check that "R&D" gives the text "R&&D" and comes back as "R&D", for a plain and for a styled title. Actions created directly with "&Open", "R&&D" and a trailing `&` should give titles without the markup. A last case should call `setText` on a built action and check that the new text, read by the same rule, becomes the title.

@@ -4,6 +4,9 @@
  * it. Going back, the binding is read together with the action's live text, enabled and checked
  * values. Triggering an action uses both directions: the target receives an item rebuilt from the
  * action at that moment, not the item the action was made from.
+ *
+ * An item's title is plain text, while a QAction gives '&' a meaning of its own. Titles are
+ * therefore converted in both directions, so that the menu shows what the item says.
  */
 #include "OndrixMacEditor/Popovers/MenuBridge.h"
 
@@ -39,6 +42,33 @@
     return action.findChild<MenuBridgeBinding *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The action text that shows a plain title as it is written. In the text of a QAction a single '&'
+// is not shown and makes the next character the mnemonic, and "&&" shows one ampersand. So "R&D"
+// has to be passed on as "R&&D".
+QString menuBridgeActionText(const QString &title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The plain title that an action text shows, the reverse of menuBridgeActionText. It also reads
+// texts that were not made here: the mnemonic marker of "&Open" is left out.
+QString menuBridgeTitle(const QString &text) {
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even when it is an ampersand. A
+            // marker at the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        title.append(text.at(i));
+    }
+    return title;
+}
+
 // Without a size the image is drawn at its own size. The pixmap is rounded to whole pixels while
 // the drawing keeps the exact size: 15.6 by 16 is drawn into a 16 by 16 pixmap.
 QIcon menuBridgeIcon(const ImagePtr &image, std::optional<QSizeF> size) {
@@ -57,13 +87,17 @@
 
 std::shared_ptr<MenuItem> MenuBridge::menuItem(const QAction &action) {
     const auto *binding = menuBridgeBinding(action);
-    auto item = MenuItem::create(action.text(), binding ? binding->target.lock() : nullptr,
+    // Every action is read this way, with or without a binding, because the markers belong to
+    // QAction and not to the bridge.
+    const QString title = menuBridgeTitle(action.text());
+    auto item = MenuItem::create(title, binding ? binding->target.lock() : nullptr,
                                  binding ? binding->actionName : std::nullopt,
                                  binding ? binding->image : nullptr,
                                  binding ? binding->representedObject : std::any());
     if (binding) {
-        // Runs after the item was created with the action's text, so a styled title replaces that
-        // text in the item.
+        // Runs after the item was created with the title read from the action, so a styled title
+        // replaces that title in the item. The binding holds it as plain text, so it must not be
+        // converted here.
         if (binding->attributedTitle)
             item->setAttributedTitle(binding->attributedTitle);
         item->highlightedImage = binding->highlightedImage;
@@ -107,7 +141,10 @@
         action->setSeparator(true);
         return action;
     }
-    action->setText(item.attributedTitle() ? item.attributedTitle()->string : item.title);
+    // Both kinds of title are plain text, so the styled one is converted as well. The binding below
+    // keeps the styled title unconverted.
+    const QString title = item.attributedTitle() ? item.attributedTitle()->string : item.title;
+    action->setText(menuBridgeActionText(title));
     auto *binding = new MenuBridgeBinding(action);
     binding->target = item.target;
     binding->actionName = item.action;
